The tests of the "0" button claim more than they check. The test for the answer No is called NoChangesNothing, yet it looks at one grid cell and one list cell, has no built system to lose, and does not notice a repaint sent to the other windows. Nothing checks that earlier marks leave no trace in the grid once other marks are made after a clear, that a repaint restores marks of all four groups, or which legs a repaint covers. Please close these gaps, so that a partial clear or repaint cannot pass unnoticed. The program itself stays as it is.

I start from NoChangesNothing, because its name makes the widest promise. After the answer No it compares Rank as a whole, but of the window it reads only R[2][3][3], the list cell at column 1 and row 1, and Antalkusar. Of the condition tables it reads VinnareTillaten[0][2] and StartnrVillkorMarkering[2][3][5]. A clear that started too early and emptied something else would pass.

An example shows the size of the hole. Suppose the answer No left cell R[2][1][1] empty and white, although Rank still flags start number 1 of leg 2 in A. Under the present lines every expectation holds, because R[2][3][3] still reads "3" and Rank is untouched. The test should fail there and say which cell it was.

I therefore want to capture the state before the press and again after it, and compare the two. The captured state is a map from a place name to a string. It holds the text and background of the 420 grid cells, the winners selectors with their font colour, seven count labels, the three columns of the 120 list lines, and the bytes of the tables that fill() and the clear work on. In the example above, the new comparison gives a vector with the single entry "R21 1" where an empty one is expected.

I considered adding more single expectations in the style already there. That would lengthen the test and still leave most cells unread, and the next reader would have to work out which ones. Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would print only the first 32 entries of each, all of them list cells, whichever place differs. A function that returns only the names of the places that differ keeps the failure message readable.

The old comparisons of Rank and of the list cell are contained in the new one. The Rank entry is built from all the bytes of the array, and the list entries include column 1 of row 1. I can remove the local array copy and the memcmp without losing a check. The other single expectations stay, since they state in plain values what fill() sets up.

The No test also runs without a built system. KupongsystemFinns is not set there, so a No that dropped a system would go unseen. The test support has fakeBuiltSystem() and systemKept(), which set and check a completed build: the flag, the row count, the label and the price. I call the first after fill() and expect the second after the press. Nothing is read from the fake counts except that they survive.

The third hole in that test is the other windows. The displays receive the repaints, and a recorder for them already exists, but only the Yes test uses it. With a recorder alive during the No press, I expect an empty list of repaints. The counts remain outside the recorder, as its comment says, because the order and number of those calls are details of the recount.

Using the recorder in more tests makes its manual registration awkward. In the Yes test it is registered and unregistered by hand around the press. A test that returned early between those two calls would leave a pointer to a dead object in the list of displays. I move the registration into the constructor and the removal into the destructor, and I delete the copy constructor so that a copy cannot unregister an object that was never registered. In the Yes test the recorder then lives until the end of the body. The expectations after the press only read labels and tables, so the recorded list should stay the same four names.

The next gap is what remains after a clear when marks are made again. ClearedMarksCanBeMarkedAgain presses only start number 1 in A for legs 1 to 5 and reads two counts and one list line. A cell left painted from the earlier marks would not be noticed. My new test clears, makes a set of marks, and keeps the grid. It then clears, makes a different set, clears again, and makes the first set once more. The grid must match the kept one, cell by cell.

The first clear in that test is deliberate. Legs 6 and 7 hold a fixed A mark in Rank, while the clear leaves their cells empty, and how those cells look directly after start-up may differ. Starting both rounds from a cleared window avoids relying on that. I also compare only text and background for the grid, because the font colour of an empty cell is invisible and the clear probably does not promise it. Antalkusar must read "10", since the legs hold 2, 3, 2, 1 and 2 marks, and Maxrader must equal its value from the first round.

For the repaint, the present test flags only A and C cells in leg 2 and reads a handful of cells. I add one rule for the whole grid: a cell shows its start number and a colour other than white exactly where Rank holds 1, and is empty and white elsewhere. With Med(2, 5) = 2 the rule expects an empty white cell in R[2][2][5], and with Grupp(4) = 4 but no flag in D it expects R[2][4][4] to be empty. Both agree with the expectations already there. I leave the exact colours of B and D out, because these lines give only clFuchsia for A and clAqua for C.

The same rule serves a second new test, in which fill() presses marks of all four groups, the picture is cleared, and FargaRankHuvud() repaints it from Rank. At the end of the existing repaint test I also widen the check after the last clear. All 420 cells must be empty and white, and all of Rank must be unchanged, where today only Med(1, 4) is read.

The last new test pins down what each function of RankVisning.h sends to the displays. NollaRankVisning() sends the grid clear and then the stake clear, NollaRankProcent() the stake clear alone, and FargaRankData() the start-list repaint. For FargaRankHuvud() I record the legs rather than the calls, and expect 1 to 7 once each in order, with 4 to 7 for FargaRankHuvudAvd4till7(). That catches a skipped or doubled leg and does not depend on how the range is split into calls.

Finally, the pair of pushAnswer and the click on Button10 is repeated in every test of the button, and the new tests would repeat it several more times. A small fixture member that takes the answer replaces it. I do not cover a question box closed without a button: it probably acts like No, but that has to be checked in the program before a test states it.

@@ -16,8 +16,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace sitrel;
@@ -26,21 +27,122 @@
 
 namespace {
 
-// Records the repaints of the marks the displays receive, by name; the
-// counts are left out.
+// Records the repaints of the marks the displays receive while it lives, by
+// name, and the legs painted from Rank; the counts are left out.
 struct RecordingDisplay : MarkDisplay {
     std::vector<std::string> kinds;
+    std::vector<int> legs;
+    RecordingDisplay() { registerMarkDisplay(this); }
+    RecordingDisplay(const RecordingDisplay&) = delete;
+    ~RecordingDisplay() override { unregisterMarkDisplay(this); }
+    // The repaints received since the last call.
+    std::vector<std::string> take() { return std::exchange(kinds, {}); }
     void startNumberPressed(int, int, int, int) override { kinds.emplace_back("startNumberPressed"); }
     void clearGridAndRows() override { kinds.emplace_back("clearGridAndRows"); }
     void clearStakeControls() override { kinds.emplace_back("clearStakeControls"); }
-    void paintGridFromRank(int, int) override { kinds.emplace_back("paintGridFromRank"); }
+    void paintGridFromRank(int firstLeg, int lastLeg) override
+    {
+        kinds.emplace_back("paintGridFromRank");
+        for (int L = firstLeg; L <= lastLeg; ++L)
+            legs.push_back(L);
+    }
     void paintStartListRows() override { kinds.emplace_back("paintStartListRows"); }
     void resetSingleRowShares() override { kinds.emplace_back("resetSingleRowShares"); }
     void resetStakeWindow() override { kinds.emplace_back("resetStakeWindow"); }
 };
 
+// What labels show and tables hold, by the name of the place.
+using State = std::map<std::string, std::string>;
+
+// The text and the background of a label.
+std::string lookOf(const Label* l) { return text(l) + " " + toStd(l->color().name()); }
+
+template <typename T>
+std::string bytesOf(const T& table)
+{
+    return std::string(reinterpret_cast<const char*>(&table), sizeof table);
+}
+
+// Every cell of the rank grid.
+State gridState()
+{
+    State s;
+    for (int L = 1; L <= 7; ++L)
+        for (int g = 1; g <= 4; ++g)
+            for (int n = 1; n <= 15; ++n)
+                s["R" + std::to_string(L) + std::to_string(g) + " " + std::to_string(n)] = lookOf(V65x->R[L][g][n]);
+    return s;
+}
+
+// The marks and what a clear takes with them: the grid, the winners
+// selectors, the counts, the composition list and the tables.
+State marksState()
+{
+    State s = gridState();
+    for (int g = 1; g <= 4; ++g)
+        for (int k = 0; k <= 7; ++k) {
+            const Label* l = V65x->vinnare(g, k);
+            s["vinnare " + std::to_string(g) + " " + std::to_string(k)] =
+                lookOf(l) + " " + toStd(l->fontColor().name());
+        }
+    s["Antalkusar"] = text(V65x->Antalkusar);
+    s["Label2"] = text(V65x->Label2);
+    s["Maxrader"] = text(V65x->Maxrader);
+    s["Lantalraderutan"] = text(V65x->Lantalraderutan);
+    s["LabelRadantal"] = text(V65x->LabelRadantal);
+    s["LReducgrad"] = text(V65x->LReducgrad);
+    s["LabelKup"] = text(V65x->LabelKup);
+    for (int r = 1; r <= 120; ++r)
+        for (int c = 0; c <= 2; ++c)
+            s["ABClista " + std::to_string(c) + " " + std::to_string(r)] = cell(c, r);
+    s["Rank"] = bytesOf(Rank);
+    s["VinnareTillaten"] = bytesOf(VinnareTillaten);
+    s["StartnrVillkorMarkering"] = bytesOf(StartnrVillkorMarkering);
+    s["StartnrVillkorForbjudet"] = bytesOf(StartnrVillkorForbjudet);
+    s["StartnrVillkorOmojligt"] = bytesOf(StartnrVillkorOmojligt);
+    s["StartnrVillkorAnvand"] = bytesOf(StartnrVillkorAnvand);
+    s["StartnrVillkorAnvandAntal"] = bytesOf(StartnrVillkorAnvandAntal);
+    s["StartnrVillkorAktiv"] = bytesOf(StartnrVillkorAktiv);
+    s["StartnrVillkorAktivAntal"] = bytesOf(StartnrVillkorAktivAntal);
+    s["AntalEnkelrader"] = bytesOf(AntalEnkelrader);
+    s["ReservNyAvd"] = bytesOf(ReservNyAvd);
+    s["CBA2"] = Gruppvillkor->CBA[2]->isChecked() ? "checked" : "unchecked";
+    return s;
+}
+
+// The places whose values differ between two states of the same kind.
+std::vector<std::string> changedPlaces(const State& before, const State& after)
+{
+    std::vector<std::string> places;
+    for (const auto& [place, value] : before)
+        if (after.at(place) != value)
+            places.push_back(place);
+    return places;
+}
+
+// A grid cell shows its start number in a colour where Rank flags it with 1,
+// and is empty and white elsewhere.
+void expectGridFollowsRank()
+{
+    for (int L = 1; L <= 7; ++L)
+        for (int g = 1; g <= 4; ++g)
+            for (int n = 1; n <= 15; ++n) {
+                const bool marked = Rank[L].Med(g, n) == 1;
+                const std::string wanted = marked ? std::to_string(n) : std::string();
+                EXPECT_EQ(text(V65x->R[L][g][n]), wanted) << L << g << " " << n;
+                EXPECT_EQ(V65x->R[L][g][n]->color() != clWhite, marked) << L << g << " " << n;
+            }
+}
+
 class ClearMarksWindow : public ProgramFixture {
 protected:
+    // The "0" button, its question answered.
+    void pressClear(Answer answer)
+    {
+        pushAnswer(answer);
+        QTest::mouseClick(V65x->Button10, Qt::LeftButton);
+    }
+
     // Marks, a forbidden winners count, a start-number condition with marks
     // and an active group condition.
     void fill()
@@ -64,34 +166,32 @@
 TEST_F(ClearMarksWindow, NoChangesNothing)
 {
     fill();
-    TRankAvd before[8];
-    std::copy(std::begin(Rank), std::end(Rank), std::begin(before));
-    const QString list = V65x->ABClista->cells(1, 1);
-
-    pushAnswer(Answer::No);
-    QTest::mouseClick(V65x->Button10, Qt::LeftButton);
+    fakeBuiltSystem();
+    const State before = marksState();
+    RecordingDisplay recorder;
+
+    pressClear(Answer::No);
 
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("Ska vi ta bort alla markeringar i ranken?")});
-    EXPECT_EQ(std::memcmp(before, Rank, sizeof Rank), 0);
+    EXPECT_EQ(changedPlaces(before, marksState()), std::vector<std::string>());
     EXPECT_EQ(text(V65x->R[2][3][3]), "3");
-    EXPECT_EQ(V65x->ABClista->cells(1, 1), list);
     EXPECT_EQ(text(V65x->Antalkusar), "10");
     EXPECT_EQ(VinnareTillaten[0][2], 0);
     EXPECT_EQ(StartnrVillkorMarkering[2][3][5], 1);
     EXPECT_TRUE(Gruppvillkor->CBA[2]->isChecked());
     EXPECT_EQ(AntalEnkelrader, 40);
+    // The built system stays, and no other window is repainted.
+    EXPECT_TRUE(systemKept());
+    EXPECT_EQ(recorder.take(), std::vector<std::string>());
 }
 
 TEST_F(ClearMarksWindow, YesClearsTheMarksAndWhatGoesWithThem)
 {
     fill();
     RecordingDisplay recorder;
-    registerMarkDisplay(&recorder);
     KupongsystemFinns = 1;
 
-    pushAnswer(Answer::Yes);
-    QTest::mouseClick(V65x->Button10, Qt::LeftButton);
-    unregisterMarkDisplay(&recorder);
+    pressClear(Answer::Yes);
 
     for (int L = 1; L <= 5; ++L)
         for (int r = 0; r <= 4; ++r)
@@ -144,8 +244,7 @@
 
 TEST_F(ClearMarksWindow, NothingMarkedStillAsks)
 {
-    pushAnswer(Answer::Yes);
-    QTest::mouseClick(V65x->Button10, Qt::LeftButton);
+    pressClear(Answer::Yes);
     EXPECT_EQ(shownTexts().size(), 1);
     EXPECT_EQ(text(V65x->Antalkusar), "0");
     EXPECT_EQ(text(V65x->LReducgrad), "0 %");
@@ -154,13 +253,59 @@
 TEST_F(ClearMarksWindow, ClearedMarksCanBeMarkedAgain)
 {
     fill();
-    pushAnswer(Answer::Yes);
-    QTest::mouseClick(V65x->Button10, Qt::LeftButton);
+    pressClear(Answer::Yes);
     markLegs({leg(1, 0), leg(1, 0), leg(1, 0), leg(1, 0), leg(1, 0)});
     EXPECT_EQ(text(V65x->Maxrader), "1");
     EXPECT_EQ(line(1), (std::vector<std::string>{" 5  0  0  0", "        1", " 100 %"}));
     // The forbidden B count was allowed again by the clear.
     EXPECT_EQ(text(V65x->Lantalraderutan), "1");
+}
+
+TEST_F(ClearMarksWindow, EarlierMarksLeaveNoTraceAfterAClear)
+{
+    const std::vector<std::vector<int>> marks = {leg(1, 1), leg(2, 0, 1), leg(1, 1), leg(0, 0, 0, 1), leg(1, 1)};
+    pressClear(Answer::Yes);
+    markLegs(marks);
+    const State grid = gridState();
+    const std::string rows = text(V65x->Maxrader);
+
+    // Other marks in between, cleared again.
+    pressClear(Answer::Yes);
+    markLegs({leg(0, 3), leg(1, 0, 2), leg(0, 1, 0, 1), leg(2, 1), leg(0, 0, 1)});
+    pressClear(Answer::Yes);
+    markLegs(marks);
+
+    EXPECT_EQ(changedPlaces(grid, gridState()), std::vector<std::string>());
+    EXPECT_EQ(text(V65x->Antalkusar), "10");
+    EXPECT_EQ(text(V65x->Maxrader), rows);
+}
+
+TEST_F(ClearMarksWindow, RepaintBringsBackThePressedMarks)
+{
+    fill();
+    NollaRankVisning();
+    FargaRankHuvud();
+    expectGridFollowsRank();
+    EXPECT_EQ(text(V65x->R[2][3][3]), "3");
+    EXPECT_EQ(text(V65x->R[4][4][1]), "1");
+}
+
+TEST_F(ClearMarksWindow, RepaintsAndClearsReachTheDisplays)
+{
+    RecordingDisplay recorder;
+    NollaRankVisning();
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"clearGridAndRows", "clearStakeControls"}));
+    NollaRankProcent();
+    EXPECT_EQ(recorder.take(), std::vector<std::string>{"clearStakeControls"});
+    FargaRankData();
+    EXPECT_EQ(recorder.take(), std::vector<std::string>{"paintStartListRows"});
+
+    // Each leg is painted once, in order.
+    FargaRankHuvud();
+    EXPECT_EQ(recorder.legs, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    recorder.legs.clear();
+    FargaRankHuvudAvd4till7();
+    EXPECT_EQ(recorder.legs, (std::vector<int>{4, 5, 6, 7}));
 }
 
 TEST_F(ClearMarksWindow, RepaintFromRankFollowsTheFlags)
@@ -184,12 +329,18 @@
     // The fixed legs are painted like the others.
     EXPECT_EQ(text(V65x->R[6][1][1]), "1");
     EXPECT_EQ(V65x->R[7][1][1]->color(), clFuchsia);
+    expectGridFollowsRank();
+    const std::string marks = bytesOf(Rank);
 
     // A clear empties them again without touching Rank.
     NollaRankVisning();
     EXPECT_EQ(text(V65x->R[6][1][1]), "");
     EXPECT_EQ(V65x->R[2][1][4]->color(), clWhite);
     EXPECT_EQ(Rank[2].Med(1, 4), 1);
+    EXPECT_TRUE(bytesOf(Rank) == marks);
+    const std::string emptyCell = " " + toStd(QColor(clWhite).name());
+    for (const auto& [place, look] : gridState())
+        EXPECT_EQ(look, emptyCell) << place;
 }
 
 }  // namespace
